The program can be started with a folder, which should behave as if it had been chosen in the folder dialog, but folderWithPictures only goes through that dialog. Cover a folder named at launch too, with and without pictures, so the two ways cannot drift apart unnoticed.

folderWithPictures opens m_pictures with chooseFolder, which queues an answer for the directory dialog and clicks VerzeichnisOeffnen. It then expects exactly one directory question, "Wähle ein Verzeichnis", before it looks at the current directory and the listed names. TForm1 also has OpenPath, whose declaration promises that a folder is opened as if chosen in the folder dialog. This test never takes that way in, so a difference between the two would pass it unnoticed.

The promise is equality with the dialog, so the most direct check is to run the same expectations over both ways. I give folderWithPictures a data table with an atLaunch column instead of writing a second test that copies its checks. A copy could fall behind the first one, whereas a shared body holds both ways to the same result. Only the opening step and the expected directory questions depend on the row. chooseFolder already waits for the decodes through click, so the launch row calls settle after OpenPath to reach the same point.

With the present lines, the only input is m_pictures through the dialog, and texts("directory") has one entry. With the new lines, the "chosen in the dialog" row gives that same single entry. The "named at launch" row must give an empty list, because nobody is asked for a folder the program already has. Both rows must then list a.jpg and B.JPG and make m_pictures the current directory.

A folder without pictures needs a case of its own, because the shared body expects two names. Opening m_empty at launch should leave the list at 0 entries, show KeineBilder, keep StartBildreigen hidden and make m_empty current. I also require that dialogs.calls is empty, which rules out a folder question and a message alike. I leave out a path that does not exist: the declaration says that the user is told, but it does not give the wording, so I would have to check that first.

@@ -223,10 +223,23 @@
         }
     }
 
+    // A folder named at launch opens as one chosen in the dialog does, only without the question.
+    void folderWithPictures_data() {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("named at launch") << true;
+    }
     void folderWithPictures() {
-        Window w;
-        w.chooseFolder(m_pictures);
-        QCOMPARE(w.dialogs.texts("directory"), QStringList{QStringLiteral("Wähle ein Verzeichnis")});
+        QFETCH(bool, atLaunch);
+        Window w;
+        if (atLaunch) {
+            w.form.OpenPath(m_pictures);
+            w.settle();
+        } else {
+            w.chooseFolder(m_pictures);
+        }
+        const QStringList asked = atLaunch ? QStringList() : QStringList{QStringLiteral("Wähle ein Verzeichnis")};
+        QCOMPARE(w.dialogs.texts("directory"), asked);
         QCOMPARE(canonical(QDir::currentPath()), canonical(m_pictures));
         QCOMPARE(w.list()->entries(), (QStringList{"a.jpg", "B.JPG"}));
         QCOMPARE(w.form.pictureNames(), (QStringList{"a.jpg", "B.JPG"}));
@@ -441,6 +454,16 @@
         QVERIFY(!w.visible("AnzeigeOrdner"));
     }
 
+    void launchWithAFolderWithoutPictures() {
+        Window w;
+        w.form.OpenPath(m_empty);
+        w.settle();
+        QCOMPARE(w.list()->count(), 0);
+        QVERIFY(w.visible("KeineBilder") && !w.visible("StartBildreigen"));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(m_empty));
+        QVERIFY(w.dialogs.calls.empty());
+    }
+
     void cancelChangesNothing() {
         Window w;
         w.chooseFolder(m_pictures);
